Unformatted sequential READ sends every list item through the general item walk, even a plain scalar or whole array whose bytes already lie complete in the record buffer on a unit that does no conversion. For small records, and for implied-DO lists that arrive a few items per call, that work outweighs moving the data. Such leading items of a call should be copied directly from the buffer, both in the statement entry and in its continuation calls. Converting units and the blocked form keep the general walk, and results, statuses and file position must stay the same.

Today both the statement entry and `unf_read_xmit` end in the same way: they hand `desc` and `args` to `stmt_transfer` with `kReadOps`, and every item then reaches `read_item` through a function pointer. `read_item` calls `unf_read_item` and afterwards checks whether a failed item has to drag a long record to its end. For an item that is four or eight bytes already in memory, all of that surrounds one small copy. Nothing on this side tests for the simple case first.

The simple case is easy to recognise. The unformatted header already provides `unf_quick_item`, which accepts a scalar by address, a CHARACTER scalar or a whole array, and yields the first byte, the size and the advanced argument pointer. It returns false for every other descriptor, terminators included. Its companion `unf_quick_copy` moves short sizes with a few word moves. The header's comment names sequential READ as one of the intended users, so I use these two instead of writing another parser here.

I want the shortcut to run ahead of the general walk, not to replace it. It consumes leading items for as long as each one is quick and its bytes are all between `rec_pos` and `rec_end`. It then gives `stmt_transfer` the position it has reached. The walk therefore still sees the terminator, runs `finish` and completes the statement, so the end of the list is handled in one place. The alternative of completing the statement from the shortcut would save one more call, but it would duplicate frame logic that belongs elsewhere.

Two kinds of unit must stay out. With `f2::kConvert` set, the bytes in the buffer may need reversing or a floating-format change. In the blocked form, length bytes lie between the data bytes, so a run in the buffer is not a run of the variable. Both are flags in `lub->flags2`, so a single mask tested once per call is enough. Some items on a converting unit would be moved unchanged anyway, CHARACTER for example, but deciding that per item is what the general path does already.

The record types need no cases of their own. A SEGMENTED record exposes its current segment between `rec_pos` and `rec_end`, and a long VARIABLE record exposes its buffered start. In both, an item that fits is copied in the same way as from a short record. An item that does not fit is not touched at all: the cursor still points at it, `rec_pos` is where the previous item left it, and the general path fetches the next segment or the rest of the record. I do not refill the buffer in the shortcut, because that can fail and would need error handling which `read_item` already has.

Take a plain VARIABLE record of 12 data bytes and the list REAL*4, REAL*8, both by address. Under the present lines `stmt_transfer` starts at the first descriptor and calls `read_item` twice. Under the new lines the first item finds 12 bytes and takes 4, and the second finds 8 and takes 8, which leaves `rec_pos` equal to `rec_end`. `stmt_transfer` then starts four descriptor bytes further on, at the terminator, and only has to finish the statement.

Now take the same list with a record of 8 data bytes. The first item takes 4 bytes, and the second needs 8 where 4 remain, so the loop stops in front of it. The general path receives that second item with 4 bytes left, exactly the state it has today at that point, and it reports status 67 for a record that holds too little. An item copied by the shortcut cannot fail, so the rule that a failed item leaves the file at the next record stays entirely with `read_item`.

Order matters within a list. In a statement that reads `n` and then uses it as a length, the later argument words may depend on data just read. The loop parses one item, copies it and only then parses the next, so an item never sees argument words older than the general walk would. For the same reason I advance the cursor's `args` only after the fit test has passed; otherwise a refused item would lose its words.

The continuation call needs more care than the entry. In the entry the unit is held and the record has just been read. In `unf_read_xmit` I only have the statement block, and an earlier call may have failed or marked the statement with `kWorkOver`. I therefore require that the unit exists, that its `stmt_block` is still this block, that it has a work block and that `kWorkOver` is clear. In any other case the call goes to `stmt_transfer` with the original arguments, as it does now. That a failed statement unlinks its block is probable from the frame's description, and it still has to be checked.

Covering only the entry would be simpler, but it would miss an important user. An implied-DO list typically comes as one entry call followed by many `_xmit` calls carrying an item or two each, and there the fixed cost per item is largest. A small function that both callers share runs the shortcut and then the walk, which keeps them from drifting apart.

One limit remains. Once an item in a call goes to the general walk, the remaining items of that call go with it, even if they would have qualified. The next `_xmit` call tries the shortcut afresh. I accept this because mixing the two inside the walk would mean changing the shared frame.

Tests should compare values and IOSTAT for lists of scalars, CHARACTER items and whole arrays, in one call and split across `_xmit` calls. They should include a list whose second item overruns the record, an item that straddles two segments, an array section between two scalars, and a length read earlier in the same list. A big-endian unit and a blocked file should give the values they give now. After each case a further READ should return the following record, which pins down the file position.

@@ -6,6 +6,11 @@
 // it, large blocks straight into the variable. A SEGMENTED record is read
 // segment by segment. Whatever the items leave of the record is skipped at
 // completion, and its trailer checked.
+//
+// The leading items of a call that are one run of bytes each, and lie whole
+// in the buffer, are copied out of it before the general walk of the list
+// starts. The walk takes over at the first item that is anything else, and
+// always handles the end of the list.
 #include "forrtl/unformatted.hpp"
 #include "forrtl/get.hpp"
 #include "tvkrmd/io_unformatted.h"
@@ -18,6 +23,10 @@
 constexpr uint16_t kSegmentFirst = 1;
 constexpr uint16_t kSegmentLast = 2;
 constexpr uint16_t kSegmentCtrlZ = 0x1A;  // a last segment, as older writers marked it
+// Units (flags2) whose buffered bytes are not simply the bytes of the
+// variables: those that convert, and the blocked form with its length bytes
+// between the data. All their items take the general walk.
+constexpr uint32_t kGeneralWalkOnly = f2::kConvert | f2::kBlocked;
 
 // Takes the control word of the current segment: a record's first segment
 // must say so (1 or 3), a continuation must not (0, 2 or 0x1A).
@@ -70,7 +79,8 @@
 }
 
 // An item that fails leaves the file at the start of the next record, as
-// a completed statement would.
+// a completed statement would. (The items read_quick_items copies cannot
+// fail: it leaves one the buffer does not hold whole to this function.)
 status_t read_item(Lub *lub, StmtWork *work, const IoItem &item, DescCursor &cursor) {
     status_t st = unf_read_item(lub, work, item, cursor);
     if (st && st != kStatusEndOfFileDuringRead && (unf_work(work).bits & ubits::kLongRecord)) finish(lub, work);
@@ -78,6 +88,40 @@
 }
 
 constexpr TransferOps kReadOps{read_item, finish};
+
+// Whether the statement of block `sb` is still in progress on the unit and
+// takes more items; asked by the _xmit calls, which may follow a failure.
+bool items_wanted(Lub *lub, const uintptr_t *sb) {
+    if (lub == nullptr || lub->stmt_block != sb || lub->stmt_ctx == nullptr) return false;
+    return !(stmt_work(lub)->flags & kWorkOver);
+}
+
+// Copies the leading quick items that the buffer holds whole and moves the
+// cursor past them. Each item is parsed only after the one before it has
+// been stored: its length may just have been read. The item that stops the
+// loop is left untouched, with its argument words.
+void read_quick_items(Lub *lub, DescCursor *cursor) {
+    if (lub->flags2 & kGeneralWalkOnly) return;
+    for (;;) {
+        const uint32_t *args = cursor->args;
+        char *to = nullptr;
+        uint32_t bytes = 0;
+        if (!unf_quick_item(cursor->desc, &args, true, &to, &bytes)) return;
+        if (static_cast<int64_t>(bytes) > static_cast<int64_t>(lub->rec_end - lub->rec_pos)) return;
+        unf_quick_copy(to, lub->rec_pos, bytes);
+        lub->rec_pos += bytes;
+        cursor->desc += kItemDescriptorBytes;
+        cursor->args = args;
+    }
+}
+
+// The items of one call: the quick ones first, then the general walk from
+// where they end, which also completes the statement.
+int32_t transfer_items(uintptr_t *sb, Lub *lub, const signed char *desc, const uint32_t *args) {
+    DescCursor cursor = desc_cursor(desc, args);
+    read_quick_items(lub, &cursor);
+    return stmt_transfer(sb, cursor.desc, cursor.args, kReadOps);
+}
 
 int32_t start(uintptr_t *sb, int32_t unit, uint32_t ctl, const signed char *desc, const uint32_t *args) {
     Lub *lub = nullptr;
@@ -91,7 +135,7 @@
     if (status_t st = read_first(lub, work)) return stmt_fail(lub, st, st, kIoRelease);
     lub->rec_number += 1;
     lub->flags2 &= ~f2::kRecordInProgress;
-    return stmt_transfer(sb, desc, args, kReadOps);
+    return transfer_items(sb, lub, desc, args);
 }
 
 }  // namespace
@@ -129,7 +173,10 @@
 }
 
 int32_t unf_read_xmit(uintptr_t *sb, const signed char *desc, const uint32_t *args) {
-    return stmt_transfer(sb, desc, args, kReadOps);
+    Lub *lub = stmt_lub(sb);
+    // A statement that is over copies nothing; the frame settles its result.
+    if (!items_wanted(lub, sb)) return stmt_transfer(sb, desc, args, kReadOps);
+    return transfer_items(sb, lub, desc, args);
 }
 
 }  // namespace tvkrmd::rtl
